Several checks in the source values tests cannot catch the fault they are there for. Reading a 0 as the third JSON integer asserts nothing about its slot. No accepted value of the 0/1 flag or of the second positive integer is tried. The WGMODE card is checked for its first three values only, and the END card's keyword is not checked at all. A reader that stores nothing, or stores in the wrong slot, could pass. Please make these tests prove that accepted, refused and missing values reach their slots, with the readers' behaviour unchanged.

The contract in source_values.h is that a JSON value of the right type is stored in its slot first and range-checked afterwards, so even a refused value is left in the slot. The test pins that for json_read_positive_int, where ints[0] is 0 after the refused Z. The readers for slots 2 to 5 get much weaker treatment. Four of these readers return void, so the slot is the only evidence that they took a value.

The clearest fault is the call json_read_nonnegative_int_3(o, "Z"). Nothing is asserted after it, so it only shows that 0 is not refused. Adding an assertion that ints[2] is 0 would not be enough, because the slot is most likely 0 already from clearing. An empty reader body would leave 0 there and still pass. I therefore seed ints[2] with 9 before the call. A working reader turns the 9 into 0, while a reader that does nothing leaves 9 and fails.

The flag and the second positive integer have the opposite gap. json_read_flag_5 is called only with F and N, which are 2 and -1, and json_read_positive_int_2 only with Z, and all three calls must throw. A reader that refused every value would satisfy these lines. I add the accepted side: Z and R give the flag slot 0 and then 1, starting from a seeded 9, and A gives slot 2 the value 2. After each refusal I also read the slot, which must hold the refused value: 2 and then -1 for the flag, -1 for slots 3 and 4, and 0 for slot 2.

The two factor readers need the same care. json_read_factor_2(o, "S") is checked for its result 0, but not for leaving reals[1] at the 2.0 stored just before, and that reader is never shown refusing a number. I add both checks. H is 0.5, which a double represents exactly, so comparing the slot with 0.5 after the refusal is safe with EXPECT_EQ. For the refusals I add, I keep the existing comparison with "no failure" and do not repeat the full message, because the message is already pinned for Z and H.

On the card side, read_wgmode_line fills five integer slots, but the test seeds and checks only the third of the slots that the card "WGMODE 3 4" leaves out. If the reader stopped after MATCHING's predecessor, or never touched slots 4 and 5, those slots would keep the 0 from clear_card_values and nobody would notice. With 9 in slots 3 to 5, the present card must bring all three down to 0.

A short card still says nothing about the order of the later columns. I add "WGMODE 5 6 7 2 1", whose five values all differ, so swapped targets show up as wrong numbers. "NETWORK 2.5" has a similar limit: reals[1] is expected to be 0.0, which a reader that always zeroes the second slot would also satisfy. The card "NETWORK 1.5 3.5" must leave 1.5 and 3.5. The header describes these readers as converting the tokens only, so I expect no range check to refuse these numbers.

For the END card, keyword still holds "iter" from the long-name case when read_end_of_source_line is called, and the next read overwrites it with "CIRCUIT" before anything looks at it. Under the present lines a reader that left keyword alone would pass. Checking for "END" directly after the call closes that, and the leftover "iter" already serves as the seed.

I considered calling clear_card_values between the cases, but clearing writes exactly the value that a missing or zero entry should produce, so it would hide the fault again. A seed of 9 is what the card test already uses, and none of the values expected in a seeded slot is 9. No existing check is dropped, and the readers themselves stay as they are, since the weakness lies in the assertions.

@@ -53,41 +53,77 @@
   EXPECT_EQ(failure_of<std::invalid_argument>([&] { json_read_positive_int(o, "Z"); }),
             "ERROR: in input json file.\n check key Z");
   EXPECT_EQ(card_values.ints[0], 0);  // stored before the check
+  // A cleared slot already holds 0, so only a seeded one shows that the 0 of Z was stored.
+  card_values.ints[2] = 9;
   json_read_nonnegative_int_3(o, "Z");
+  EXPECT_EQ(card_values.ints[2], 0);
+  EXPECT_NE(failure_of<std::invalid_argument>([&] { json_read_nonnegative_int_3(o, "N"); }),
+            "no failure");
+  EXPECT_EQ(card_values.ints[2], -1);
   json_read_int_4(o, "A");
   EXPECT_EQ(card_values.ints[3], 2);
   EXPECT_NE(failure_of<std::invalid_argument>([&] { json_read_int_4(o, "N"); }), "no failure");
+  EXPECT_EQ(card_values.ints[3], -1);
+  // Both values of a flag are taken.
+  card_values.ints[4] = 9;
+  json_read_flag_5(o, "Z");
+  EXPECT_EQ(card_values.ints[4], 0);
+  json_read_flag_5(o, "R");
+  EXPECT_EQ(card_values.ints[4], 1);
   // A flag is refused on both sides of its range: 2 is too large and -1 too small.
   EXPECT_NE(failure_of<std::invalid_argument>([&] { json_read_flag_5(o, "F"); }), "no failure");
+  EXPECT_EQ(card_values.ints[4], 2);
   EXPECT_NE(failure_of<std::invalid_argument>([&] { json_read_flag_5(o, "N"); }), "no failure");
+  EXPECT_EQ(card_values.ints[4], -1);
+  json_read_positive_int_2(o, "A");
+  EXPECT_EQ(card_values.ints[1], 2);
   EXPECT_NE(failure_of<std::invalid_argument>([&] { json_read_positive_int_2(o, "Z"); }),
             "no failure");
+  EXPECT_EQ(card_values.ints[1], 0);
   EXPECT_EQ(json_read_factor_1(o, "R"), 1);
   EXPECT_EQ(card_values.reals[0], 1.0);
   EXPECT_EQ(json_read_factor_2(o, "F"), 1);
   EXPECT_EQ(card_values.reals[1], 2.0);
   EXPECT_EQ(json_read_factor_2(o, "S"), 0);
+  EXPECT_EQ(card_values.reals[1], 2.0);
   // The same reader took 1.0 above; 0.5 is a proper number but out of range, so it throws instead
   // of returning 0.
   EXPECT_EQ(failure_of<std::invalid_argument>([&] { json_read_factor_1(o, "H"); }),
             "ERROR: in input json file.\n check key H");
+  EXPECT_EQ(card_values.reals[0], 0.5);
+  EXPECT_NE(failure_of<std::invalid_argument>([&] { json_read_factor_2(o, "H"); }), "no failure");
+  EXPECT_EQ(card_values.reals[1], 0.5);
 }
 
 TEST_F(SourceValuesTest, CardLinesReadMissingValuesAsZeroAndEchoTheirHeading) {
   std::string keyword;
   clear_card_values();
-  // A leftover in the third slot: the card gives only two values, so the reader must overwrite the
+  // Leftovers in slots 3 to 5: the card gives only two values, so the reader must overwrite every
   // 9 with 0.
   card_values.ints[2] = 9;
+  card_values.ints[3] = 9;
+  card_values.ints[4] = 9;
   read_wgmode_line(card("WGMODE 3 4"), keyword);
   EXPECT_EQ(keyword, "WGMODE");
   EXPECT_EQ(card_values.ints[0], 3);
   EXPECT_EQ(card_values.ints[1], 4);
   EXPECT_EQ(card_values.ints[2], 0);
+  EXPECT_EQ(card_values.ints[3], 0);
+  EXPECT_EQ(card_values.ints[4], 0);
+  // A full card fills the slots in column order; its values all differ, so a swap shows.
+  read_wgmode_line(card("WGMODE 5 6 7 2 1"), keyword);
+  EXPECT_EQ(card_values.ints[0], 5);
+  EXPECT_EQ(card_values.ints[1], 6);
+  EXPECT_EQ(card_values.ints[2], 7);
+  EXPECT_EQ(card_values.ints[3], 2);
+  EXPECT_EQ(card_values.ints[4], 1);
   card_values.reals[1] = 5.0;
   read_network_line(card("NETWORK 2.5"), keyword);
   EXPECT_EQ(card_values.reals[0], 2.5);
   EXPECT_EQ(card_values.reals[1], 0.0);
+  read_network_line(card("NETWORK 1.5 3.5"), keyword);
+  EXPECT_EQ(card_values.reals[0], 1.5);
+  EXPECT_EQ(card_values.reals[1], 3.5);
   std::string name = "old";
   read_iter_line(card("ITER"), keyword, name);
   EXPECT_EQ(name, "");
@@ -98,6 +134,7 @@
   EXPECT_EQ(keyword, "iter");
   EXPECT_EQ(name, long_name);
   read_end_of_source_line(card("END"), keyword);
+  EXPECT_EQ(keyword, "END");
   read_circuit_line(card("CIRCUIT"), keyword);
   EXPECT_EQ(keyword, "CIRCUIT");
   std::fflush(check_file->stream);
